The expected bytes for a converted legacy record are wrong when a text is longer than its field. The input record stores only the characters that fit, but the expectation lays the whole text over the record and spills into the next field, so a test of an overlong text would compare against bytes that cannot be right. The expectation should cover the characters the record really stores and end with the field, leaving its neighbours alone. The record's layout should also be stated once, not repeated as bare numbers for input and expectation. Results for texts that fit must not change.

The fixture produces two things from the same LegacyRecord: the input bytes, through putText, and the bytes expected after conversion, through putConverted. The two helpers disagree about where a field ends. putText receives a width and stops copying when the field is full, while putConverted receives only an offset and loops up to and including text.size(). Its comment admits this by saying that the text must fit its field, but nothing enforces it.

That condition matters because putText deliberately supports the overlong case. Its comment describes 25 characters in a field of width 21, which gives a length byte of 25 and 20 stored characters. A damaged or odd length byte is exactly the kind of input a legacy converter has to survive, so the fixture can already build such an input, yet it cannot state a sensible expectation for it.

Take first as the letters A to Y, 25 characters, with an empty second. The input has 25 in byte 1, A to T in bytes 2 to 21, a zero length in byte 22 and filler 0xEE from byte 23 on. Today convertedBytes writes A to Y into bytes 1 to 25 and a zero into byte 26. Converting the empty second then puts a zero into byte 22, but W, X and Y remain in bytes 23 to 25, inside the second field. Byte 21 holds U, a character the input never stored, where the terminating zero belongs. With the new bound, bytes 1 to 20 hold A to T, byte 21 is zero, byte 22 is zero from the second text, and bytes 23 to 26 keep their filler.

The second text has a similar problem with a different victim. Its field starts at byte 22 and is 24 bytes wide, so it stores 23 characters. A text of 24 characters makes the present loop write its closing zero into byte 46, which is the type code. The expected record then loses its type, although the branch that tests for 'M' still reads it from the LegacyRecord. Once the loop is bounded by the field, the last zero lands in byte 45 and the type code stays.

The order of cutting and trimming matters. I cut the text to width - 1 characters first and trim trailing spaces afterwards, because the conversion can only trim what the record holds. If first is 18 letters, two spaces and then XY, the record stores the letters and both spaces. Trimming before the cut would find no trailing spaces, and the expectation would keep two spaces in bytes 19 and 20. Cutting first gives 18 letters followed by zeros in bytes 19 to 21.

I considered just adding a width parameter to putConverted. That would fix the bytes, but it would repeat 21, 24 and 81 in convertedBytes next to offsets that recordBytes already spells out. The two helpers disagree today because each is told about the layout separately. I prefer a small TextField with an offset and a width, and one constant per text, so that the input and the expectation take the same field. Truncating inside convertedBytes before the call would also work, but it would leave putConverted with the same unstated condition.

The offsets can follow from one another: the second text starts where the first ends, the type code comes after the second text, and the picture comes after the type code. That gives 1, 22, 46 and 47, the numbers in use now. The record size follows from the end of the picture, and a static_assert holds it to 128. This replaces the comment that adds up the widths by hand, and a mistyped width that changes the sum stops the build. The dictionary also stores its names through putText, so that call has to pass a TextField too, with the same offset and the same width of 15.

The memo case becomes simpler as well. For type 'M' the code writes '4', 'X' and a zero into bytes 47 to 49. Passing "4X" to putConverted with the picture's field writes the same three bytes, so the literal offsets can go. It must still come after the picture's own conversion, and any bytes beyond those three stay as that conversion left them.

Nothing changes for texts that fit. A first text of exactly 20 characters is not cut, and the loop still ends at byte 21. "AB" with two trailing spaces still gives A, B and three zeros, and an empty text still gives a single zero. The declared functions keep their signatures, so the existing tests, which compare whole structure files against headerBytes joined with convertedBytes, get the same bytes as before. One limit remains in putText: its length byte is a cast of the size, so it wraps from 256 characters on, and a test of overlong texts should stay below that.

A useful test would convert a record with a 25-character first text and filler behind an empty second, and compare the output with convertedBytes. I expect the converter limits an oversized length byte to the field, but that still has to be checked against the converter itself. A second case with 24 characters in the second text would pin down that the type code survives.

@@ -3,6 +3,7 @@
  * Dictionaries and records start out filled with kFiller, so a byte that no field sets is
  * recognisable afterwards. convertedBytes starts from the same recordBytes that produced the input
  * and overlays only what the conversion changes, which makes kept bytes equal by construction.
+ * Both take a record's fields from the constants below and so agree on where each field ends.
  */
 #include "tests/raskovel/legacy_fixture.h"
 
@@ -10,22 +11,39 @@
 
 namespace {
 
+// A legacy text: a length byte and room for width - 1 characters.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Byte 0 of a record holds the entry number. Each later field starts where the one before it
+// ends, so the widths alone fix the layout.
+constexpr TextField kFirst{1, 21};
+constexpr TextField kSecond{kFirst.offset + kFirst.width, 24};
+constexpr std::size_t kTypeCodeOffset = kSecond.offset + kSecond.width;
+constexpr TextField kPicture{kTypeCodeOffset + 1, 81};
+constexpr std::size_t kRecordSize = kPicture.offset + kPicture.width;
+static_assert(kRecordSize == 128, "the fields must fill a 128-byte record exactly");
+
 // The length byte records the text's own size even when the copy stops at the field's end: 25
 // characters in a field of width 21 give length 25 and 20 characters stored.
-void putText(Bytes& record, std::size_t offset, std::size_t width, const std::string& text) {
-    record[offset] = static_cast<std::uint8_t>(text.size());
-    for (std::size_t i = 0; i < text.size() && 1 + i < width; ++i) {
-        record[offset + 1 + i] = static_cast<std::uint8_t>(text[i]);
+void putText(Bytes& record, const TextField& field, const std::string& text) {
+    record[field.offset] = static_cast<std::uint8_t>(text.size());
+    for (std::size_t i = 0; i < text.size() && 1 + i < field.width; ++i) {
+        record[field.offset + 1 + i] = static_cast<std::uint8_t>(text[i]);
     }
 }
 
-// Covers the old length byte and every old character, so "AB" with two trailing spaces becomes A,
-// B and three zeros. The loop runs to the text's own length, so the text must fit its field.
-void putConverted(Bytes& record, std::size_t offset, const std::string& text) {
-    std::string trimmed = text;
+// Covers the old length byte and every stored character, so "AB" with two trailing spaces becomes
+// A, B and three zeros. The text is cut to what putText stores before it is trimmed: 25 characters
+// in a field of width 21 become 20 characters and a zero in the field's last byte.
+void putConverted(Bytes& record, const TextField& field, const std::string& text) {
+    const std::string stored = text.substr(0, field.width - 1);
+    std::string trimmed = stored;
     trimmed.erase(trimmed.find_last_not_of(' ') == std::string::npos ? 0 : trimmed.find_last_not_of(' ') + 1);
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        record[offset + i] = i < trimmed.size() ? static_cast<std::uint8_t>(trimmed[i]) : 0;
+    for (std::size_t i = 0; i <= stored.size(); ++i) {
+        record[field.offset + i] = i < trimmed.size() ? static_cast<std::uint8_t>(trimmed[i]) : 0;
     }
 }
 
@@ -44,19 +62,18 @@
         bytes[9 + 2 * k] = static_cast<std::uint8_t>((word >> 8) & 0xff);
     }
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        putText(bytes, 40 + 15 * k, 15, entries[k].name);
+        putText(bytes, TextField{40 + 15 * k, 15}, entries[k].name);
     }
     return bytes;
 }
 
 Bytes recordBytes(const LegacyRecord& record) {
-    // The fields fill the record exactly: 1 + 21 + 24 + 1 + 81 = 128.
-    Bytes bytes(128, kFiller);
+    Bytes bytes(kRecordSize, kFiller);
     bytes[0] = record.entryNumber;
-    putText(bytes, 1, 21, record.first);
-    putText(bytes, 22, 24, record.second);
-    bytes[46] = static_cast<std::uint8_t>(record.typeCode);
-    putText(bytes, 47, 81, record.picture);
+    putText(bytes, kFirst, record.first);
+    putText(bytes, kSecond, record.second);
+    bytes[kTypeCodeOffset] = static_cast<std::uint8_t>(record.typeCode);
+    putText(bytes, kPicture, record.picture);
     return bytes;
 }
 
@@ -71,14 +88,12 @@
 
 Bytes convertedBytes(const LegacyRecord& record) {
     Bytes bytes = recordBytes(record);
-    putConverted(bytes, 1, record.first);
-    putConverted(bytes, 22, record.second);
-    putConverted(bytes, 47, record.picture);
+    putConverted(bytes, kFirst, record.first);
+    putConverted(bytes, kSecond, record.second);
+    putConverted(bytes, kPicture, record.picture);
     // Must follow the picture's conversion, which writes the same bytes.
     if (record.typeCode == 'M') {
-        bytes[47] = '4';
-        bytes[48] = 'X';
-        bytes[49] = 0;
+        putConverted(bytes, kPicture, "4X");
     }
     return bytes;
 }
